When an adapter opened through libpcap goes down or is removed, `receive()` returns 0, exactly as it does on a quiet link, and it may return at once instead of waiting. `FrameDevice` promises -1 for a failed device, delivered only after the time-out, so a polling caller currently cannot see the failure and may spin on it. A failed read, or a wait that fails or reports trouble on the descriptor without a frame to show for it, should give -1 once the time-out has passed. Quiet links and waits interrupted by a signal should still give 0.

`receive()` makes at most two rounds. Each round calls `pcap_next_ex`, and between the two rounds there is one `poll` on `fd_`. A result of 1 hands the frame to the caller. Every other way out of the loop returns 0, and the present comment says so openly: an error or end of capture gives 0, like a time-out.

That contradicts the `FrameDevice` interface. Its contract for `receive()` is the frame length for a frame, 0 when nothing arrived, and -1 when the device itself failed because the adapter went down or away. It also says that the -1 comes after the time-out all the same, so that a caller that polls does not spin. The present code breaks both halves of that promise: the value is wrong, and nothing paces the return.

Three conditions are folded into that 0. The first is a negative result from `pcap_next_ex`, which shares an `if` with the harmless second empty read. The second is a negative result from `poll`, which shares a `<= 0` test with an ordinary time-out. The third is less obvious: `poll` can return 1 because of POLLERR, POLLHUP or POLLNVAL, which it reports even though only POLLIN was requested. The code never looks at `revents`, so it treats such a return as readability. If the second read then finds nothing, the trouble is lost.

Take a time-out of 20 ms, the value of `kReadTimeout`, and a handle on which `pcap_next_ex` returns -1 straight away. Today `receive()` returns 0 almost immediately, so a loop that relies on `receive()` for its pacing runs as fast as the processor allows and believes the link is idle. With the corrected logic the same call sleeps until about 20 ms after it began and returns -1. The loop keeps its usual rhythm, and its caller learns that something is wrong.

For a second example, suppose the first read is empty and the interface goes down 5 ms into the wait. On Linux, a packet socket raises POLLERR when that happens, so `poll` returns 1. If libpcap then answers the second read with 0, today's result is 0 after 5 ms. The new result is -1 at about 20 ms. If libpcap answers with a negative value instead, the outcome is again -1 at about 20 ms, so the behaviour does not depend on how libpcap chooses to present the event.

I want the outcome of the wait to be explicit, so I give it three values: readable, quiet and trouble. A small function around `poll` sorts the raw result into one of them. This keeps the `errno` and `revents` checks out of the loop, where they would bury the simple order of read, wait, read. Folding everything into one longer condition would be shorter, but that is how the distinct cases came to be merged in the first place.

Trouble on the descriptor does not end the call at once. Frames captured before the adapter failed may still sit in the buffer, and the second read is already there to fetch them. I therefore only remember that the wait ended in trouble and let the second round go ahead. If it yields a frame, the caller gets the frame, and a failure that persists can surface on a later call. Only when that read is empty does the remembered trouble decide between -1 and 0.

An interrupted wait needs care. When a signal arrives, `poll` returns -1 with `errno` set to EINTR, which says nothing about the adapter. Today that gives 0 before the time-out has passed, and 0 is still right because nothing arrived and the contract only sets an upper limit on the wait. I keep that result instead of resuming the wait, so a process that uses signals to wake its threads sees no difference. Any other error from `poll` counts as trouble, followed by the second read.

For the pacing I take a deadline from the steady clock when `receive()` starts, and the failure path sleeps until that deadline. Sleeping a full time-out at the moment of failure would be simpler, but in the second example it would stretch the call to about 25 ms and exceed the promised maximum. With a deadline, the time already spent in `poll` is accounted for. If the deadline has already passed, the sleep ends immediately and -1 is returned without further delay.

I do not make the failure sticky. An interface that goes down can come up again, and a device that kept answering -1 on its own memory would then hide frames that libpcap can deliver. Every call judges the handle afresh, so -1 describes that call and nothing more. The consequence is that a caller may see a single -1 followed by zeros, if libpcap clears the socket error while reading it. Since the interface does not say that -1 repeats, this seems acceptable.

Callers will notice the new value, which is the purpose of the change. The interface already documents -1, so code written against it is probably prepared. It still has to be checked that no caller converts the result to an unsigned length before testing its sign. The frame pointer is assigned only when a frame is returned, so a caller that gets -1 must not read through it, just as with 0 today. The comments that describe the result must also change, because the one that equates an error with a time-out becomes false.

A test should pin down both the value and the duration. On a virtual interface pair, with the privileges that raw capture needs, removing the interface during a `receive()` should give -1 no earlier than the time-out, unless a buffered frame is returned first. An untouched, silent interface should give 0 after roughly the time-out. A frame sent during the wait should still come back promptly with its captured length, which shows that the pacing applies to failures alone. A signal delivered to the waiting thread should give 0, provided that no frame is there.

@@ -2,7 +2,8 @@
  * Opens network adapters through libpcap for raw Ethernet frames and wraps each open handle in a
  * PcapDevice, which owns the handle and closes it on destruction. open_filtered() sets the capture
  * options before activation, then compiles and installs a kernel filter, switches to non-blocking
- * mode and takes the descriptor that receive() polls. open() and open_for_board() differ only in
+ * mode and takes the descriptor that receive() polls. receive() gives 0 when nothing arrived and
+ * -1, once the time-out has passed, when the device failed. open() and open_for_board() differ only in
  * the filter text; list_adapters() and adapter_mac() need no open handle.
  */
 #include "pcap/pcap_backend.h"
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace skav::pcap {
 
@@ -22,6 +26,36 @@
 
 // Frames longer than this are cut to it, and receive() returns the captured length.
 constexpr int kSnapLength = 1514;
+
+// What poll reports, though not asked for, when the descriptor itself is in trouble: on Linux a
+// packet socket raises POLLERR when its interface goes down or away.
+constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+
+// How one wait on a descriptor ended.
+enum class WaitEnd {
+  kReadable,  // something is waiting to be read
+  kQuiet,     // the time-out passed, or a signal cut the wait short
+  kTrouble,   // poll failed, or reported one of kTroubleEvents
+};
+
+// Waits at most `timeout` for `fd` to become readable or to report trouble.
+WaitEnd wait_on(int fd, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return WaitEnd::kQuiet;
+  // A signal says nothing about the device.
+  if (ready < 0) return errno == EINTR ? WaitEnd::kQuiet : WaitEnd::kTrouble;
+  return (pfd.revents & kTroubleEvents) != 0 ? WaitEnd::kTrouble : WaitEnd::kReadable;
+}
+
+// What receive() returns for a failed device: -1, but not before `deadline`. Reads and polls on a
+// failed device may come back at once, so a caller that polls would spin without the sleep.
+int fail_at(Clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  return -1;
+}
 
 class PcapDevice : public link::FrameDevice {
  public:
@@ -38,7 +72,10 @@
   // The handle is non-blocking: take a frame that is already there, else wait on the
   // selectable descriptor for at most the time-out and try once more. pcap_next_ex's own
   // time-out is not relied on: on an idle Linux link it may keep waiting inside the call.
+  // A failure is not remembered between calls, since an interface that went down may come back.
   int receive(const std::uint8_t** frame, std::chrono::milliseconds timeout) override {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool trouble = false;
     for (int round = 0; round < 2; ++round) {
       pcap_pkthdr* header = nullptr;
       const u_char* data = nullptr;
@@ -47,13 +84,17 @@
         *frame = data;
         return static_cast<int>(header->caplen);
       }
-      // An error or end of capture gives 0, like a time-out, and so does a second empty read after
-      // one poll; one call therefore waits at most one time-out.
-      if (result < 0 || round == 1) return 0;
-      pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+      // A negative result means that the handle can no longer be read.
+      if (result < 0) return fail_at(deadline);
+      // There is one wait between the two reads; one call therefore waits at most one time-out.
+      if (round == 1) break;
+      WaitEnd end = wait_on(fd_, timeout);
+      if (end == WaitEnd::kQuiet) return 0;
+      // Frames captured before the trouble may still be buffered, so the second read goes ahead
+      // either way, and the trouble counts only if that read is empty.
+      trouble = end == WaitEnd::kTrouble;
     }
-    return 0;
+    return trouble ? fail_at(deadline) : 0;
   }
 
  private:
